When Type or OwnedObject refuses an operation, the error says too little to find the mistake. Release throws a bare std::bad_cast, ListAppend gives one text for several causes, and the ListCount message names the list type that was asked, not the type of the object passed in. Failures in Release, ListAppend, ListCount and ListEmplace should state the actual cause, and a type mismatch should name what the object really holds. CreateInstance on the open list type should stop blaming a missing constructor. Callers must still be able to catch the same standard exception types; message texts may change.

The checks in these functions are sound, but what they report is thin. Each function already knows the types involved at the moment it refuses, because it has just compared their addresses, and then it discards most of that knowledge. In a reflection layer where instances travel as void pointers, the type names are the main clue a developer has, so the messages should carry them.

Release is the poorest case. It throws a plain std::bad_cast, whose what() is a fixed library text. It does not say which type was expected, which type the object holds, or whether the object was simply empty. Those three facts are available through expected.FullName() and GetType(), which returns nullptr for an empty object.

ListAppend folds four conditions into one if. The type may have no listAppend function, the list may be of another type or empty, the number of generic arguments may be wrong, or the element may be of another type or empty. All of them end in "not a list of this element type". ListCount is actually misleading: it puts its own FullName() in front of "is not this list type", so if a list of Demo::Leaf is passed to the Type for std::vector<Demo::Tree>, the text reads "std::vector<Demo::Tree> is not this list type". That names the type that was asked and stays silent about the one that was passed.

I want the exception types to stay catchable exactly as they are. The reflection tests expect std::invalid_argument from ListCount and ListAppend on mismatched types, and the header promises std::bad_cast from Release. For the list methods that is easy, since std::invalid_argument takes a text. std::bad_cast has no standard constructor that takes one, so I derive a small local class, ReleaseError, from it and override what(). Switching Release to std::invalid_argument would be shorter, but it would break any handler written against the documented contract.

ReleaseError keeps its text inside a std::runtime_error member instead of a std::string. Exceptions can be copied while they are in flight, and copying a std::string may allocate and throw, whereas the standard exception classes copy without throwing. The member costs nothing extra in the code, and what() just forwards to it.

The shared piece is HeldTypeName, which returns the FullName() of the type an OwnedObject holds, or "nothing" when it is empty. Using GetType() for this matters, because after a move or a successful Release an object can have a null object_ while type_ is still set, and GetType() hides that stale type. I considered a helper that performs the list check as well, but the operations phrase their messages differently, and passing it a ready-made text would build strings on every successful append. With the throw statements inside the if branches, the successful path still does only pointer and size comparisons and allocates nothing for messages.

In ListAppend I split the condition into three steps: whether the type supports appending, whether the list is an instance of this type, and whether the element has the right type. The argument count stays in the first step, so genericArguments[0] is read only once the size is known to be 1. When both the list and the element are wrong, the list is reported first. All three checks still run before listAppend is called, so the existing promise that a refused element stays whole in the caller's hands still holds.

ListEmplace needs one more distinction. According to TypeSettings, listEmplace is also nullptr for a list whose element type has no public parameterless constructor, and a user would want to hear that instead of a vague refusal. I do not want to infer it from the null pointer alone, though, since the type may not be a list, or a list may lack the function for some other reason. So I first compare GenericDefinition() with GenericListDefinition(), then look at whether the element type has a create function, and name the constructor only when it really is missing. Otherwise the message says that the type does not support the operation.

CreateInstance already gives a good reason for ordinary types, and I keep that text word for word. The exception is the open list type, std::vector<>, where "no public parameterless constructor" sends the reader after a constructor that could not help. Comparing this with GenericListDefinition() is enough to pick a better reason, and it happens only once create is known to be missing. It remains a std::logic_error.

Take appending an object of type Demo::Tree to a std::vector<Demo::Leaf>. Today the text is "cannot append to std::vector<Demo::Leaf>: not a list of this element type". With the new code it is "cannot append to std::vector<Demo::Leaf>: expected an element of type Demo::Leaf, got Demo::Tree", and an empty element ends in "got nothing". The ListCount case above becomes "cannot count the elements of std::vector<Demo::Tree>: the list object holds std::vector<Demo::Leaf>".

Tests should pin that a failed Release is still caught as std::bad_cast, that its text contains both names, and that the object keeps its instance afterwards. They should also cover an empty list, an empty element and an element type without a default constructor in ListEmplace. One thing still to be checked is whether any code compares the old texts literally, the ListCount one above all because its opening words change. I think that is unlikely, since the exception types are the documented contract.

@@ -8,10 +8,33 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// What object holds, as error messages put it. GetType is nullptr for an empty object, even when
+// the object still remembers the type of an instance it gave away.
+std::string HeldTypeName(const OwnedObject& object) {
+    const Type* type = object.GetType();
+    return type ? type->FullName() : "nothing";
+}
+
+// A std::bad_cast that says which types did not match.
+class ReleaseError : public std::bad_cast {
+public:
+    explicit ReleaseError(const std::string& message) : message_(message) {}
+    const char* what() const noexcept override { return message_.what(); }
+
+private:
+    // Holds the text because, unlike std::string, it can be copied without throwing.
+    std::runtime_error message_;
+};
+
+}  // namespace
 
 OwnedObject& OwnedObject::operator=(OwnedObject&& other) noexcept {
     if (this != &other) {
@@ -31,7 +54,8 @@
 
 // Needs the exact type, not a base of it; on success the caller must destroy the instance.
 void* OwnedObject::Release(const Type& expected) {
-    if (!object_ || type_ != &expected) throw std::bad_cast();
+    if (!object_ || type_ != &expected)
+        throw ReleaseError("cannot release as " + expected.FullName() + ": the object holds " + HeldTypeName(*this));
     return std::exchange(object_, nullptr);
 }
 
@@ -49,8 +73,12 @@
 }
 
 OwnedObject Type::CreateInstance() const {
-    if (!settings_.create)
-        throw std::logic_error("cannot create " + FullName() + ": no public parameterless constructor");
+    if (!settings_.create) {
+        // No constructor could help the open list type, so it gets a reason of its own.
+        const char* reason = this == &GenericListDefinition() ? "an open generic type has no instances"
+                                                              : "no public parameterless constructor";
+        throw std::logic_error("cannot create " + FullName() + ": " + reason);
+    }
     return OwnedObject(settings_.create(), *this);
 }
 
@@ -67,9 +95,16 @@
 }
 
 void Type::ListAppend(OwnedObject& list, OwnedObject&& element) const {
-    if (!settings_.listAppend || list.GetType() != this || settings_.genericArguments.size() != 1 ||
-        element.GetType() != &settings_.genericArguments[0]())
-        throw std::invalid_argument("cannot append to " + FullName() + ": not a list of this element type");
+    // Messages are built only on failure; this runs once for every element read.
+    if (!settings_.listAppend || settings_.genericArguments.size() != 1)
+        throw std::invalid_argument("cannot append to " + FullName() + ": the type does not support it");
+    if (list.GetType() != this)
+        throw std::invalid_argument("cannot append to " + FullName() + ": the list object holds " +
+                                    HeldTypeName(list));
+    const Type& elementType = settings_.genericArguments[0]();
+    if (element.GetType() != &elementType)
+        throw std::invalid_argument("cannot append to " + FullName() + ": expected an element of type " +
+                                    elementType.FullName() + ", got " + HeldTypeName(element));
     // All checks are done by now, so a refused element is still whole in the caller's hands.
     void* raw = element.Get();
     settings_.listAppend(list.Get(), raw);
@@ -78,16 +113,30 @@
 }
 
 std::size_t Type::ListCount(const OwnedObject& list) const {
-    if (!settings_.listCount || list.GetType() != this)
-        throw std::invalid_argument(FullName() + " is not this list type");
+    if (!settings_.listCount)
+        throw std::invalid_argument("cannot count the elements of " + FullName() + ": the type does not support it");
+    if (list.GetType() != this)
+        throw std::invalid_argument("cannot count the elements of " + FullName() + ": the list object holds " +
+                                    HeldTypeName(list));
     return settings_.listCount(list.Get());
 }
 
 // The result points into the list's own storage, so a later append that reallocates the vector
 // leaves it dangling.
 InstanceRef Type::ListEmplace(OwnedObject& list) const {
-    if (!settings_.listEmplace || list.GetType() != this)
-        throw std::invalid_argument("cannot add an element to " + FullName() + " in place");
+    if (!settings_.listEmplace) {
+        // A list type lacks the function too when its elements cannot be default-constructed.
+        const bool isList = GenericDefinition() == &GenericListDefinition();
+        const Type* elementType = isList ? &settings_.genericArguments[0]() : nullptr;
+        if (elementType && !elementType->settings_.create)
+            throw std::invalid_argument("cannot add an element to " + FullName() + " in place: " +
+                                        elementType->FullName() + " has no public parameterless constructor");
+        throw std::invalid_argument("cannot add an element to " + FullName() +
+                                    " in place: the type does not support it");
+    }
+    if (list.GetType() != this)
+        throw std::invalid_argument("cannot add an element to " + FullName() + " in place: the list object holds " +
+                                    HeldTypeName(list));
     return {settings_.listEmplace(list.Get()), &settings_.genericArguments[0]()};
 }
 
